The compiler accepts keyword statements that cannot work and turns them into wrong code. An `else` with no `if` ending just before it replaces the preceding command. A `break` or `continue` outside any `for` leaves a jump to nowhere. A `procedure` line without a name hands the procedure to whatever operand comes next. Such scripts should fail to compile, with the line-numbered message pointing at the offending statement. In addition, when an `else` body ends with another `if` that has its own `else`, the last body also runs after the first branch was taken. Only one body of such a chain should run.

I start from what closing an `else` does. The `ycElse` case in `setJump` turns the `else` command into a `ycEndIf` and then overwrites the command before it with a `ycJump` past the `else` body. The comment there says plainly that this happens whatever that command is. When the command really is the end of an `if`, this is right. When it is anything else, a working command of the script disappears without a message.

A small script shows it: `say x`, `say y`, `else`, `say z`, each on its own line. Assuming each `say` emits one command, the table holds `say x` at 0, `say y` at 1, the `else` at 2 and `say z` at 3, so `count` is 4. The present lines replace command 1 with a jump to 4. The script prints x and then skips both y and z, yet it compiles as a success. The likely cause is a forgotten pair of brackets, which is precisely where an author needs to be told.

The second fault concerns valid scripts. Take `if a`, `say x`, `else`, `if b`, `say y`, `else`, `say z`. The first `if` occupies commands 0 and 1, `say x` is 2 and the end of that `if` is 3. The first `else` is 4, `if b` is 5 and 6, `say y` is 7 and its end is 8. When the first `else` closes, `count` is 9, so command 3 becomes a jump to 9.

The second `else` then lands at 9 and its body at 10. Closing it makes command 8 a jump to 11, which is correct for `b`, but command 3 still jumps to 9. If `a` is true, the script says x, jumps to 9, passes the converted `ycEndIf` and says z as well. Nothing revisits the older jump, because the code patches only `c[i - 1]`.

The remedy for the chain is local to the `ycElse` case. Every earlier `ycJump` whose operand is `i` has to move to `count`. In the example, command 3 becomes a jump to 11 and only x is said. In a longer chain each closing `else` moves all the jumps gathered so far, so the first branch still ends up past the last body.

I must be sure that no other jump is moved by accident. The `ycBranch` of the `if` that owns this `else` also points to `i`, and it must stay there, since that is how a false condition reaches the `else` body. Testing the code for `ycJump` leaves it alone. A loop that ended right before the `else` would have the loop's own closing command at `i - 1`, not the end of an `if`, so such an `else` is refused before it gets here. The markers of `break` and `continue` are 0xFFFF and 0xFFFE, far above any command index, because a table holds at most `kYMaxCommands`, 8000.

For the misplaced `else`, I need to recognise the end of an `if` that has no `else` yet. The `ycIf` case emits `ycEndIf` with the literal operand 0. A closed `else` also has the code `ycEndIf`, but it keeps the operand it was emitted with, which is the word count at that moment. The words always begin with SYSTEM, RECEIVER and RESULT, so that operand is at least 3. The last command having code `ycEndIf` and operand 0 is therefore an exact test, and a second `else` after an empty `else` body is rejected too. The `ycIf` case deserves a comment, because its 0 now carries meaning.

I considered leaving a stray `else` in place and merely not patching the preceding command. That would save the command, but the `else` body would then run unconditionally, which is still not what the author wrote. The compiler already reports errors with a line number, so failing is the more honest result. This includes an `else` that is the very first command, which today compiles with nothing patched.

`break` and `continue` have the same character. They emit a `ycJump` with a marker operand, and the marker is presumably replaced only when an enclosing `for` closes. Without one, `break` stays a jump to command 65535, which no table can contain. The indices in `openBlocks` name the first command of each open block, and for a loop that is `ycForInit`, so a search of that stack answers the question. Any open `for` counts, not just the innermost block, since a `break` normally stands inside an `if` within the loop.

The unnamed `procedure` is described by the comment in `doStatement`: the flag stays set and the next operand compiled names the procedure. For `procedure` followed by a body `say x`, that operand is `x`, so an unrelated variable receives the index of the `say` command as the procedure's entry. After `doList` has read the line, `procedurePending` still being set means no name was given, and that is the moment to fail. A line with a name should clear the flag while its operand is compiled, so it is unaffected.

Rather than scatter comparisons of keyword codes, I put the requirement in the keyword table. `KeywordForm` already says how each keyword compiles and whether it has a body, and what it needs belongs beside that. A keyword that is not listed needs nothing and compiles as before. The form has to be looked up before the block is pushed, so that the checks see the state in front of the statement.

The position of the checks also matters for the message. The lexer reports the line of `tokenStart`, and the capacity failure in the same function already sets it to the statement's token. I do the same and check before the body is compiled. A body could pull in an included text, after which the old token pointer might no longer belong to the current buffer.

The failure needs an error code. The compile errors in the header are 20 and 21, and the evaluation errors stop at 10, so I use 22 as a constant local to this file. The header stays untouched, and a host that reads `YVariable::getError` after the failure sees that number. `compile` returns 0 as for the other errors, and the `ycElse` case can drop its `i >= 1` test, because an accepted `else` always has a command before it.

Tests should pin the chain first: the table for the example above must have commands 3 and 8 both jumping to 11, and a three-step chain must run exactly one body. A plain `if` with one `else` must keep its present table. Then each refused form should return 0 with the line of its own statement: an `else` after `say`, a second `else`, an `else` directly as the body of an `if`, a `break` and a `continue` without a loop, and a bare `procedure`. Finally, a `break` inside an `if` inside a `for` must still compile.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The error code of a keyword statement without what it needs (see Need);
+// it follows the compile errors of YCompiler.h.
+constexpr int kMisplacedKeyword = 22;
+
 bool printable(unsigned char c) { return c >= 33 && c <= 126; }
 
 bool failed() { return YVariable::getError() != yerrNone; }
@@ -23,28 +27,70 @@
 
 // How a keyword compiles: the commands it emits (ycNone: none), the literal
 // operand of a jump (0: each command takes the start of its list as
-// operand), and whether the following clause is its body. A keyword not
-// listed emits its own code, without body.
+// operand), whether the following clause is its body, and what it needs. A
+// keyword not listed emits its own code, without body, and needs nothing.
+enum class Need {
+    nothing,
+    name,     // an operand on its own line
+    openFor,  // a for in whose body it stands
+    endedIf,  // an if, without else so far, that ends just before it
+};
+
 struct KeywordForm {
     int keyword;
     YCMND emit[3];
     uint16_t literal;
     bool body;
+    Need need;
 };
 
 constexpr KeywordForm kKeywordForms[] = {
-    {ycIfKeyword, {ycIf, ycBranch, ycNone}, 0, true},
-    {ycForKeyword, {ycForInit, ycForNext, ycBranch}, 0, true},
-    {ycBreakKeyword, {ycJump, ycNone, ycNone}, kYBreakMarker, false},
-    {ycContinueKeyword, {ycJump, ycNone, ycNone}, kYContinueMarker, false},
-    {ycProcedureKeyword, {ycProcedure, ycNone, ycNone}, 0, true},
-    {ycElse, {ycElse, ycNone, ycNone}, 0, true},
+    {ycIfKeyword, {ycIf, ycBranch, ycNone}, 0, true, Need::nothing},
+    {ycForKeyword, {ycForInit, ycForNext, ycBranch}, 0, true, Need::nothing},
+    {ycBreakKeyword, {ycJump, ycNone, ycNone}, kYBreakMarker, false, Need::openFor},
+    {ycContinueKeyword, {ycJump, ycNone, ycNone}, kYContinueMarker, false, Need::openFor},
+    {ycProcedureKeyword, {ycProcedure, ycNone, ycNone}, 0, true, Need::name},
+    {ycElse, {ycElse, ycNone, ycNone}, 0, true, Need::endedIf},
 };
 
 KeywordForm formOf(int keyword) {
     for (const KeywordForm& form : kKeywordForms)
         if (form.keyword == keyword) return form;
-    return KeywordForm{keyword, {static_cast<YCMND>(keyword), ycNone, ycNone}, 0, false};
+    return KeywordForm{keyword, {static_cast<YCMND>(keyword), ycNone, ycNone}, 0, false, Need::nothing};
+}
+
+// True when one of the open blocks (each the index of its first command) is a for.
+bool insideFor(const std::vector<YCommand>& commands, const std::vector<int>& openBlocks) {
+    return std::any_of(openBlocks.begin(), openBlocks.end(),
+                       [&commands](int first) { return commands[first].code == ycForInit; });
+}
+
+// True when the last command ends an if that has no else yet. A closed else
+// has the same code, but keeps the word index of its list as operand, which is
+// never 0: the predefined words come first.
+bool followsIf(const std::vector<YCommand>& commands) {
+    return !commands.empty() && commands.back().code == ycEndIf && commands.back().operand == 0;
+}
+
+// Whether a statement about to be compiled finds what it needs before it (a
+// name comes after it and is checked once its line has been read).
+bool wellPlaced(Need need, const std::vector<YCommand>& commands, const std::vector<int>& openBlocks) {
+    switch (need) {
+    case Need::openFor:
+        return insideFor(commands, openBlocks);
+    case Need::endedIf:
+        return followsIf(commands);
+    default:
+        return true;
+    }
+}
+
+// Makes the jumps before command from that land on it land on command to.
+// Branches to it stay.
+void moveJumps(std::vector<YCommand>& commands, int from, int to) {
+    for (int k = 0; k < from; ++k)
+        if (commands[k].code == ycJump && commands[k].operand == from)
+            commands[k].operand = static_cast<uint16_t>(to);
 }
 
 const char kInclude[] = "include ";
@@ -206,6 +252,9 @@
 // keyword operands...   the keyword's commands, its list, and for if, for,
 //                       procedure and else the following clause as body
 // word operands...      code 21 with the whole line (a host keyword, found at run time)
+// An else needs an if that ends just before it, a break or continue an open
+// for around it, and a procedure its name on the same line; a statement
+// without what it needs fails, and the message names its line.
 int YCompiler::doStatement(char* token) {
     const YKeyword* keyword = YFindKeyword(token);
     if (!keyword) {
@@ -219,14 +268,24 @@
         fail(ycerrCapacity);
         return 0;
     }
+    const KeywordForm form = formOf(keyword->code);
+    if (!wellPlaced(form.need, commands, openBlocks)) {
+        lex.tokenStart = token;
+        fail(kMisplacedKeyword);
+        return 0;
+    }
     openBlocks.push_back(static_cast<int>(commands.size()));
-    const KeywordForm form = formOf(keyword->code);
     for (const YCMND code : form.emit)
         if (code != ycNone) doCommand(code, form.literal, form.literal != 0);
-    if (keyword->code == ycProcedureKeyword) procedurePending = 1;
-    // A procedure line without a name leaves the flag set: the next operand
-    // compiled names the procedure.
+    if (form.need == Need::name) procedurePending = 1;
     doList();
+    // The flag is still set when the line had no operand to name the
+    // procedure; an operand of the body must not become its name.
+    if (form.need == Need::name && procedurePending && !failed()) {
+        lex.tokenStart = token;
+        fail(kMisplacedKeyword);
+        return 0;
+    }
     int more = 1;
     if (form.body && !failed()) {
         lex.scan = lex.tokenStart;
@@ -322,6 +381,8 @@
 }
 
 // (end of a keyword's body): closes the innermost open block, patching its jumps.
+// doStatement has checked the block's place: the command before an else is
+// the end of the if it belongs to.
 void YCompiler::setJump() {
     if (openBlocks.empty()) return;
     const int i = openBlocks.back();
@@ -346,6 +407,7 @@
         break;
     }
     case ycIf:
+        // Operand 0 tells followsIf that this if can still take an else.
         doCommand(ycEndIf, 0, true);
         if (failed()) return;
         if (i + 1 < static_cast<int>(c.size())) c[i + 1].operand = static_cast<uint16_t>(c.size());
@@ -353,10 +415,12 @@
     case ycElse:
         // The else belongs to the if whose body ends just before it: that
         // if's end becomes a jump past the else body.
-        // The command before the else becomes that jump whatever it is (an else
-        // that is the first command has none: nothing is patched).
+        // When that if itself ends the body of an earlier else, the jump past
+        // the earlier body lands on this else. It has to pass this body too,
+        // so that only one body of the chain runs.
         c[i].code = ycEndIf;
-        if (i >= 1) c[i - 1] = YCommand{ycJump, static_cast<uint16_t>(count)};
+        c[i - 1] = YCommand{ycJump, static_cast<uint16_t>(count)};
+        moveJumps(c, i, count);
         break;
     default:
         break;
